When the Windows logon system is in use, no user is logged on and statistics are reserved for administrators, the tray menu opens with a separator directly above Help. A separator with nothing above it divides nothing and looks like a missing item.

Separators should appear only between groups of items that are really there, so that the menu begins with an item in that state too. The items, their order, their icons and the default command must stay as they are, and so must the separators in every other state.

BuildTrayMenu fills menu.items in a fixed order: AppendLogon, AppendSheets, AppendOverride, then a separator, then HelpItem, and for a logged-on administrator another separator and Exit. The separator before Help is pushed without any condition. That is correct only if at least one of the three Append functions has added something before it.

There is one state in which none of them does. AppendLogon returns at once unless logonSystem is kQuillgate, and AppendOverride returns at once unless it is kNone, so under kWindows neither contributes. That leaves AppendSheets. According to the comment in AppendLogon, AppendSheets adds at least one item exactly when isLoggedOn is true or HasStatistics holds. With no user logged on and statisticsForAdministrators set, MaySeeStatistics is false, and HasStatistics is then presumably false as well.

The state is a legitimate one. LogonSession describes the current user as one user of the current logon system or none, and CurrentTrayMenuState leaves isLoggedOn and isAdministrator false when there is none. The tray controller builds its menu directly from such a state, so what BuildTrayMenu returns is probably what ends up on screen, including a separator at the top.

The smallest remedy is to test menu.items.empty() before the separator that precedes Help. It would cure this state, but it would leave the other weak point alone. AppendLogon decides about its own separator by repeating the condition under which AppendSheets produces something, and its comment has to explain that the two must agree. If a sheet with a different condition is added later, that agreement breaks silently, and the result is a missing or a doubled separator.

I therefore prefer to treat the menu as a sequence of groups and to derive the separators from what the groups contain. AppendGroup takes a group and the items so far. It does nothing for an empty group, adds a separator only if there are already items, and then appends the group. No builder of a group has to know what comes before or after it, and a menu put together this way cannot begin or end with a separator.

There are four groups: the logon item, the sheets together with the override item, the help submenu, and Exit. The sheets and the override item have to share a group, because today AppendOverride runs straight after AppendSheets with no separator pushed between them. Making the override item a group of its own would put a new line between the connection item and the override item under kNone, which nobody wants. I state this in the comment of AppendOverride, since its position is no longer obvious from the function alone.

AppendLogon becomes LogonGroup, which returns its item or an empty vector and no longer mentions the sheets. The condition for Exit moves into ExitGroup unchanged: the user must be logged on and an administrator. AppendSheets and AppendOverride can keep their signatures, because they already append to whatever vector they are given. BuildTrayMenu hands them a local vector instead of menu.items. The groups are copied into the menu, which is irrelevant for a handful of items.

Take the failing state first: kWindows, isLoggedOn false, isAdministrator false, statisticsForAdministrators true. At present menu.items ends up as a separator followed by Help, two entries. With the groups, the logon group and the sheets group are empty and are skipped, Help finds menu.items empty and gets no separator, and the Exit group is empty. The result is a single entry, Help.

Now take kQuillgate with the same three flags. At present AppendLogon pushes the log on item and no separator, because its condition is false, and BuildTrayMenu then pushes a separator and Help. With the groups, the logon item goes in first, the empty sheets group is skipped, and Help is preceded by one separator. Both ways give Log on, separator, Help. If statistics are open to all, both ways give Log on, separator, Statistics, separator, Help, which is the example in the comment at the top.

The remaining combinations follow the same pattern. Under kNone AppendOverride always adds either the override item or its counterpart, so the second group is never empty and Help keeps its separator. Under kWindows with a user logged on, the sheets group has at least one item, again going by the comment about isLoggedOn. Exit always follows Help, so it always has a separator before it, as it does now. The menu therefore changes in one state only.

The default command is deliberately left alone. DefaultCommand chooses kStatistics for kWindows even if that item is absent, and the header says that a default which the menu does not have is intended and simply leaves no item bold. In the repaired state Help therefore stands alone and is not bold. The separator inside the help submenu also stays in HelpItem, since it stands between two fixed items and depends on no state. The comment at the top does need rewording, because it lists the order of the items but shows where separators go only in its example, and the repaired state makes a good second example.

A test should pin down the kWindows state without a user and with statistics for administrators only, expecting exactly one item with the command kHelp and the default command kStatistics. A second, more general test could go through all logon systems and flags and assert that the first and last items have a nonzero text and that no two neighbouring items are both separators. Tests that compare whole menus in other states should pass untouched. It still has to be checked that none of them records the leading separator as expected.

@@ -1,9 +1,11 @@
 /*
- * Derives the tray menu from a TrayMenuState snapshot. The order is the logon item, the sheets,
- * the override item, the help submenu, and Exit for logged-on administrators. Small predicates
- * decide which items appear, and DefaultCommand picks the bold item separately. For example, with
- * the program's logon, no user logged on and statistics open to all, the items are Log on,
- * separator, Statistics, separator and Help, and Log on is the default.
+ * Derives the tray menu from a TrayMenuState snapshot. The menu consists of groups: the logon
+ * item, the sheets with the override item, the help submenu, and Exit for logged-on
+ * administrators. Small predicates decide which items appear, separators stand only between groups
+ * that have items, and DefaultCommand picks the bold item separately. For example, with the
+ * program's logon, no user logged on and statistics open to all, the items are Log on, separator,
+ * Statistics, separator and Help, and Log on is the default. With the Windows logon, no user logged
+ * on and statistics for administrators only, Help is the only item.
  */
 #include "ui/tray_menu.h"
 
@@ -14,6 +16,14 @@
 
 // A default item has text 0, which marks a separator.
 const TrayMenuItem kSeparator;
+
+// Adds a group below the items so far, divided from them by a separator. An empty group adds
+// nothing, so the items never begin or end with a separator, and no two separators are stacked.
+void AppendGroup(const std::vector<TrayMenuItem>& group, std::vector<TrayMenuItem>& items) {
+  if (group.empty()) return;
+  if (!items.empty()) items.push_back(kSeparator);
+  items.insert(items.end(), group.begin(), group.end());
+}
 
 bool HasOverride(const TrayMenuState& state) {
   return state.userName == kOverrideUserName;
@@ -29,17 +39,11 @@
   return state.isLoggedOn && (state.logonSystem != LogonSystem::kNone || HasOverride(state));
 }
 
-void AppendLogon(const TrayMenuState& state, std::vector<TrayMenuItem>& items) {
+std::vector<TrayMenuItem> LogonGroup(const TrayMenuState& state) {
   // Only the program's own logon system offers log on and log off.
-  if (state.logonSystem != LogonSystem::kQuillgate) return;
-  if (state.isLoggedOn) {
-    items.push_back({kMsgLogOff, TrayCommand::kLogOff, 0, {}});
-  } else {
-    items.push_back({kMsgLogOnItem, TrayCommand::kLogOn, IDI_MENU_LOG_ON, {}});
-  }
-  // The separator is added exactly when AppendSheets will add at least one item. Otherwise the
-  // separator before Help follows directly, and no two separators are stacked.
-  if (state.isLoggedOn || HasStatistics(state)) items.push_back(kSeparator);
+  if (state.logonSystem != LogonSystem::kQuillgate) return {};
+  if (state.isLoggedOn) return {{kMsgLogOff, TrayCommand::kLogOff, 0, {}}};
+  return {{kMsgLogOnItem, TrayCommand::kLogOn, IDI_MENU_LOG_ON, {}}};
 }
 
 void AppendSheets(const TrayMenuState& state, std::vector<TrayMenuItem>& items) {
@@ -55,7 +59,8 @@
 }
 
 void AppendOverride(const TrayMenuState& state, std::vector<TrayMenuItem>& items) {
-  // The override pair is offered only when no logon system is in use.
+  // The override pair is offered only when no logon system is in use. Its item belongs to the group
+  // of the sheets, so no separator divides it from them.
   if (state.logonSystem != LogonSystem::kNone) return;
   if (HasOverride(state)) {
     items.push_back({kMsgRemoveOverrideItem, TrayCommand::kRemoveOverride, 0, {}});
@@ -71,6 +76,12 @@
           {{kMsgHelpTopics, TrayCommand::kHelpTopics, 0, {}},
            kSeparator,
            {kMsgAboutItem, TrayCommand::kAbout, 0, {}}}};
+}
+
+std::vector<TrayMenuItem> ExitGroup(const TrayMenuState& state) {
+  // Exit is offered only to a logged-on administrator.
+  if (!state.isLoggedOn || !state.isAdministrator) return {};
+  return {{kMsgExit, TrayCommand::kExit, IDI_MENU_EXIT, {}}};
 }
 
 TrayCommand DefaultCommand(const TrayMenuState& state) {
@@ -106,16 +117,16 @@
 
 TrayMenu BuildTrayMenu(const TrayMenuState& state) {
   TrayMenu menu;
-  AppendLogon(state, menu.items);
-  AppendSheets(state, menu.items);
-  AppendOverride(state, menu.items);
-  menu.items.push_back(kSeparator);
-  menu.items.push_back(HelpItem());
-  // Exit is offered only to a logged-on administrator.
-  if (state.isLoggedOn && state.isAdministrator) {
-    menu.items.push_back(kSeparator);
-    menu.items.push_back({kMsgExit, TrayCommand::kExit, IDI_MENU_EXIT, {}});
-  }
+  AppendGroup(LogonGroup(state), menu.items);
+
+  // Empty under the Windows logon when no user is logged on and statistics are not open to all.
+  std::vector<TrayMenuItem> sheets;
+  AppendSheets(state, sheets);
+  AppendOverride(state, sheets);
+  AppendGroup(sheets, menu.items);
+
+  AppendGroup({HelpItem()}, menu.items);
+  AppendGroup(ExitGroup(state), menu.items);
   menu.defaultCommand = DefaultCommand(state);
   return menu;
 }
